The form output tests mostly look at each output once, in the state the test first builds. Nothing here checks that a snapshot follows later changes, that a hidden menu item ignores a click, that the client area regains the menu bar's height, or that a pop-up menu lists its items afresh and can be answered by caption. Lines, boxes, painted pictures, clearing and growth of a picture box also go unchecked. Please cover these cases, along with a second clipboard picture and a border taken away twice, so that stale or misplaced output is caught. Existing checks must stay.

The checks here are sound, but most of them stop at the first state. The snapshot is compared once, against a form that was just filled. That proves the format, yet it says nothing about a snapshot taken after the form has changed. A snapshot that kept an old text or an old selection would satisfy the present comparison.

The second snapshot therefore follows five changes: the form's caption, the selected list row, the picture box's left edge, the search text and one sub-item. Take the text box as an example. Today the only expected line holds "abc" at 220,180. After the text becomes "xyz", the new check wants the same line with "xyz" in it. In the same way the row "Mod1 | Module" has to become "Mod1 | Class".

I do not compare the whole text a second time. Selecting a row raises Click, and the fixture has a handler for it that could write somewhere else on the form. A second full copy would also double the work whenever the layout moves. Looking for the lines of the changed controls is enough, because the full comparison just above already fixes everything else. Moving the picture box from 120 to 300 twips also shows something useful: the box goes to 20 pixels while its label stays at 10,10, since the label is placed relative to its container.

The menu test covers a disabled item, where `seen` stays empty. The `Menu` class promises the same for a hidden item, and that half has no check. I enable the item, hide it and click it, and `seen` must still be empty. Then I show it again and click once more. Without that last step, an item that had stopped working for good would pass as a correctly hidden one.

The bar height has the same one-sided shape. The existing line checks that a shown bar costs 20 pixels of client height. If the height were taken off permanently, that line would still hold. Hiding the only top-level menu must give the 20 pixels back, which is 300 twips at 15 twips each, and showing it again must take them away. I check `ScaleHeight` in both states, because that is the value a form's own layout code would read.

For pop-up menus, the last existing step opens the menu with nothing chosen and checks that no click arrives. It does not check that this opening was recorded. The toolkit records the menus it shows, so the count has to be two by then. The record also carries the names of the form and the menu, and comparing them with `f.Name()` and `pop.Name()` avoids repeating literals.

The third opening changes which items can be seen. The first element is hidden, the middle one is shown, and a separator and a closing item are added to the same array. The expected list is the two remaining view items, then "-", then the new item. I put the separator between two visible items, so the check does not depend on how a separator at the end of a menu is treated.

That opening also chooses its item by caption, whereas the choice made earlier in the test goes by name and index. The chosen item has index 4 and stands fourth in the list, which is position 3 when counted from zero. A handler that received a position counted from zero would therefore report 3, and not 4. I leave out choosing a disabled item, because the declarations do not say what a pop-up menu does with that choice.

In the picture test, `PSet` changes pixel 1,1 to RGB(9, 9, 9) and `Point` reads it back. What is missing is that the drawing stays on the surface. If the box drew straight into a shared picture, the resource would be spoiled for the next caller. So I compare both the box's picture and a newly loaded resource 701 with `face`, where pixel 1,1 is still the yellow one.

The clipboard check stores one picture and reads it back. A clipboard that kept its first content for ever would pass. I store a second bitmap, 2 by 5 pixels with one odd pixel in a corner, and expect exactly that one. A size different from `face` makes a mix-up obvious, and the odd corner pixel catches a row or column order that is turned round.

The drawing methods get their own test, because they need no resource and no clipboard, and a failure should name the drawing. For the line and the outlined box I read a point that must carry the ink and a point next to it or inside it that must not. An outlined box from 40,50 to 50,60 has ink at 45,50 and the back colour at 45,55, while a filled box from 60,50 to 70,60 has ink at 65,55. I avoid the far corners, since whether the end point belongs to a line is a detail that I would have to confirm first.

A painted picture is checked at its natural size and stretched to 8 by 6. At 80,50 the natural one puts its yellow pixel at 81,51 and leaves 84,50 in the back colour. The stretched one must reach 107,55 and stop before 108,55. I choose the far corner of the stretched picture because its source corner has the plain colour, so the check does not rest on how pixels in between are picked. The same test then returns to twips: 150,1050 is pixel 10,70, and `Cls` must return both that pixel and the filled box to the back colour.

Growth is a separate case, because the box paints only what it newly shows. At 200 pixels wide, x = 203 is outside and `Point` answers -1. At 3150 twips the box is 210 pixels wide, and the border leaves 206 for the client area, so the same point now has to show the back colour. The pixel drawn earlier at 10,50 must survive. A box that cleared everything on a resize would pass the first check and fail this one. I clear the surface after setting the back colour, so neither test relies on the colour setter repainting.

The border test ends when the edge is back and the client width is 12. It never looks at the height, and it does not take the border away a second time. I add the height, which must also be 12 for a box of 16 by 16, and then drop the border again and expect 16 in both directions. If each change of border took its four pixels off for good, the width of 12 would still look right, and only the return to 16 shows the fault. I check only the size there, because what the surface holds after shrinking and growing again is a different question.

@@ -51,6 +51,21 @@
               L"  TextBox FTx_Find \"abc\" @220,180 100x21\n"
               L"  StatusBar FSb_Info @0,253 387x20\n"
               L"    [準備完了 | 1 行]\n");
+    // A later snapshot shows the form as it is by then. Only the lines of the changed controls are
+    // looked for, since a handler may answer the new selection elsewhere on the form.
+    f.Caption(L"テスト2");
+    f.FLs_List->ListIndex(0);
+    f.FPc_Base->Left(300);
+    f.FTx_Find->Text(L"xyz");
+    it.SubItems(1, L"Class");
+    const std::wstring after = Snapshot(f);
+    const auto shows = [&](const wchar_t* part) { return after.find(part) != std::wstring::npos; };
+    EXPECT_TRUE(shows(L"Form Frm_Test \"テスト2\" 400x300 px"));
+    EXPECT_TRUE(shows(L"    > alpha\n    | beta\n"));
+    // The label keeps its place in the box that moved.
+    EXPECT_TRUE(shows(L"  PictureBox FPc_Base @20,40 200x100\n    Label FLb_Info \"情報\" @10,10 80x20\n"));
+    EXPECT_TRUE(shows(L"  TextBox FTx_Find \"xyz\" @220,180 100x21\n"));
+    EXPECT_TRUE(shows(L"      [x] Mod1 | Class\n"));
 }
 
 TEST_F(Form_Output, A_Menu_Item_Click_Opens_Its_Menus_First) {
@@ -71,7 +86,20 @@
     // empty.
     item.Click();
     EXPECT_TRUE(seen.empty());
+    // A hidden item ignores the click as well; shown again, it works as before.
+    item.Enabled(true);
+    item.Visible(false);
+    item.Click();
+    EXPECT_TRUE(seen.empty());
+    item.Visible(true);
+    item.Click();
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"FMn_Window", L"ウィンドウサイズ調整を「有効」にする"}));
     // A shown menu bar takes its height from the client area.
+    EXPECT_EQ(f.ScaleHeight(), f.Height() - To_Twips(2 * f.Frame_Px() + f.Title_Px() + 20));
+    // Without its only top-level menu the bar goes and gives that height back.
+    top.Visible(false);
+    EXPECT_EQ(f.ScaleHeight(), f.Height() - To_Twips(2 * f.Frame_Px() + f.Title_Px()));
+    top.Visible(true);
     EXPECT_EQ(f.ScaleHeight(), f.Height() - To_Twips(2 * f.Frame_Px() + f.Title_Px() + 20));
 }
 
@@ -103,6 +131,25 @@
     clicked = -1;
     f.PopupMenu(pop);  // nothing chosen: the menu closes without a click
     EXPECT_EQ(clicked, -1);
+    // The menu that closed without a choice was shown all the same.
+    ASSERT_EQ(Popups_Shown().size(), 2u);
+    EXPECT_EQ(Popups_Shown()[1].Form_Name, f.Name());
+    EXPECT_EQ(Popups_Shown()[1].Menu_Name, pop.Name());
+    // Each opening lists the items as they are then, a separator as "-".
+    items[0]->Visible(false);
+    items[1]->Visible(true);
+    for (int i = 3; i < 5; ++i) {
+        Menu& m = f.Add_Element<Menu>(L"FMn_LstAl", i);
+        m.Parent_Menu(&pop);
+        m.Caption(i == 3 ? L"-" : L"一覧を閉じる");
+    }
+    // This choice goes by caption; the handler still receives the index of the element.
+    Choose_Popup_Item(L"一覧を閉じる");
+    f.PopupMenu(pop);
+    ASSERT_EQ(Popups_Shown().size(), 3u);
+    EXPECT_EQ(Popups_Shown()[2].Items,
+              (std::vector<std::wstring>{L"未チェックのビューをクリア", L"すべてのビューをクリア", L"-", L"一覧を閉じる"}));
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(Form_Output, Pictures_Draw_On_The_Platform_Surface_And_Travel_Through_The_Clipboard) {
@@ -122,17 +169,73 @@
     pb.ScaleMode(3);
     pb.PSet(1, 1, RGB(9, 9, 9));
     EXPECT_EQ(pb.Point(1, 1), RGB(9, 9, 9));
+    // Only the surface was drawn on: the box's picture and the resource are as they were.
+    EXPECT_EQ(*pb.Picture_(), face);
+    EXPECT_EQ(*LoadResPicture(701), face);
     Screen::MousePointer(11);
     EXPECT_EQ(win32::GetCursor(), win32::IDC_WAIT);
     Clipboard_SetData(LoadResPicture(701));
     // The pictures are compared by content, not by address.
     EXPECT_EQ(*Clipboard_GetData(), face);
+    // The next picture takes the place of the first.
+    Bitmap other(2, 5, RGB(7, 8, 9));
+    other.Set(1, 4, RGB(200, 100, 50));
+    Clipboard_SetData(Make_Picture(other));
+    EXPECT_EQ(*Clipboard_GetData(), other);
     try {
         LoadResPicture(999);
         FAIL() << "a missing resource must raise";
     } catch (const vb::Vb_Error& e) {
         EXPECT_EQ(e.Number, vbErrResNotFound);
     }
+}
+
+TEST_F(Form_Output, Lines_Boxes_And_Painted_Pictures_Land_Where_The_Scale_Puts_Them) {
+    tf::Frm_Test& f = Shown();
+    PictureBox& pb = *f.FPc_Base;
+    const Color back = RGB(1, 2, 3), ink = RGB(200, 40, 60);
+    pb.BackColor(back);
+    pb.Cls();
+    pb.ScaleMode(3);
+    pb.Line(20, 50, 30, 50, ink);
+    EXPECT_EQ(pb.Point(25, 50), ink);
+    EXPECT_EQ(pb.Point(25, 51), back);
+    pb.Line(40, 50, 50, 60, ink, true);
+    EXPECT_EQ(pb.Point(45, 50), ink);
+    EXPECT_EQ(pb.Point(45, 55), back) << "a box that is not filled is an outline";
+    pb.Line(60, 50, 70, 60, ink, true, true);
+    EXPECT_EQ(pb.Point(65, 55), ink);
+    Bitmap face(4, 3, RGB(98, 255, 255));
+    face.Set(1, 1, RGB(255, 255, 0));
+    pb.PaintPicture(Make_Picture(face), 80, 50);
+    EXPECT_EQ(pb.Point(81, 51), RGB(255, 255, 0));
+    EXPECT_EQ(pb.Point(84, 50), back);
+    // Stretched to 8 by 6, the picture ends at 107,55.
+    pb.PaintPicture(Make_Picture(face), 100, 50, 8, 6);
+    EXPECT_EQ(pb.Point(107, 55), RGB(98, 255, 255));
+    EXPECT_EQ(pb.Point(108, 55), back);
+    // Mode 1 counts in twips, 15 to the pixel.
+    pb.ScaleMode(1);
+    pb.PSet(150, 1050, ink);
+    EXPECT_EQ(win32::GetPixel(pb.hDC(), 10, 70), ink);
+    pb.Cls();
+    EXPECT_EQ(win32::GetPixel(pb.hDC(), 10, 70), back);
+    EXPECT_EQ(win32::GetPixel(pb.hDC(), 65, 55), back);
+}
+
+TEST_F(Form_Output, A_Picture_Box_That_Grows_Keeps_Its_Drawing) {
+    tf::Frm_Test& f = Shown();
+    PictureBox& pb = *f.FPc_Base;
+    const Color back = RGB(1, 2, 3), ink = RGB(200, 40, 60);
+    pb.BackColor(back);
+    pb.Cls();
+    pb.ScaleMode(3);
+    pb.PSet(10, 50, ink);
+    // The box is 200 pixels wide, so this point is outside until the width becomes 210.
+    EXPECT_EQ(pb.Point(203, 50), static_cast<Color>(-1));
+    pb.Width(3150);
+    EXPECT_EQ(pb.Point(203, 50), back);
+    EXPECT_EQ(pb.Point(10, 50), ink);
 }
 
 // A picture box whose border goes after its window was made (as the form kit's work picture does)
@@ -154,6 +257,12 @@
     // The outer width stays 16 when the border returns, leaving 16 - 2 * 2 = 12 for the client
     // area.
     EXPECT_EQ(rc.right, 12) << "the edge takes two pixels on each side again";
+    EXPECT_EQ(rc.bottom, 12);
+    // Taken away once more, the border gives back what it took.
+    pb.BorderStyle(0);
+    win32::GetClientRect(pb.hWnd(), &rc);
+    EXPECT_EQ(rc.right, 16);
+    EXPECT_EQ(rc.bottom, 16);
 }
 
 }  // namespace
